Embed burns the DICOM overlay planes of an 8-bit image in white, whatever the image looks like beneath them. On a grey image where the planes lie mostly on near-white ground, they almost vanish. Because they are then part of the pixels, nobody can recolour them or switch them back on afterwards.

When an 8-bit grey image is embedded and more of the planes' pixels lie on near-white ground than on darker ground, the planes should come out black. Otherwise they stay white. Images of other bit depths keep magenta planes, and 8-bit colour images keep white ones.

BurnObjects picks the overlay plane colour from a single fact, the bit depth. If `image->BitsPerPixel()` is 8, it passes 0x00FFFFFF to `DrawOverlayPlanes`, and otherwise it passes 0x00FF00FF. Magenta is a reasonable guess for a colour image, since it seldom occurs in the picture itself. White on a grey image is only a good guess while the ground is dark, and nothing here looks at the ground.

The loss is permanent. As the comment at the top of the file says, the objects are part of the pixels once they are burned in. While the planes are still separate, a user can at least hide or show them. After Embed, an annotation burned at 255 over pixels of 250 differs from its surroundings by 5 levels, and no later setting brings it back. So the colour has to be right at the moment of burning.

The decision needs to know which pixels the planes cover, and I don't want to work that out from the plane bitmaps. That would mean repeating their polarity, their origins and the thumbnail scaling, all of which `DrawOverlayPlanes` and the mapping of the device context probably handle already. Letting the same call draw on a scratch section and comparing the result with the untouched copy answers the question with the real drawing code. The scratch section is selected into the same `dc`, so it gets the mapping and palette that the final drawing gets.

One trial drawing is not enough, because a pixel that already has the trial colour does not change and so cannot be counted. Black shows the covered pixels on near-white ground, since every one of them changes. White drawn afterwards shows the covered pixels on darker ground, since each of those ends up different from the copy. `CountChanged` therefore compares the probe with the copy twice, once for the near-white pixels and once for the rest. `PlaneColour` returns black only when the first count is the larger one, so a tie stays white.

I could have drawn both trials on the copy itself and saved an allocation, but then the white result would lie on top of a black one. If the plane drawing blends at its edges when it is scaled, the pixels of images that need no change would shift slightly. With a separate probe, the copy receives exactly one plane drawing, as it does today, and an image that stays white gets the same call with the same colour.

Near-white needs a limit, and I set `kNearWhite` to 224 on a scale of 0 to 255. At that brightness, white is at most 31 levels away from the ground. A rule that simply took the colour with more contrast would switch at about mid-grey and turn many legible white planes black for little gain. The narrow limit changes only the images that have the problem. Brightness comes from the section's own colour table through `GetDIBColorTable`, not from the raw pixel value, because an index need not equal its grey level. If the table cannot be read, no entry counts as near white and the result is white.

Take a grey image filled with 250, with a plane covering 40 pixels. Today those pixels become 255. With the new rule the black trial changes all 40, the white trial finds none on darker ground, and 40 against 0 gives black, so with an ordinary grey table the pixels become 0. If the image is filled with 100 instead, the counts are 0 and 40, and the planes are burned at 255 just as now.

A plane can also cross both kinds of ground. With 30 of its pixels on 240 and 10 on 40, the counts are 30 and 10, so the whole plane becomes black. The 10 pixels on 40 then have a contrast of 40 levels, where white would have given 215, but the other 30 go from 15 levels to 240. `DrawOverlayPlanes` takes one colour for every plane, so a majority decision fits what it offers. An outline around the planes would serve both grounds, but it would also alter picture pixels that the planes do not cover, which I don't want in a medical image.

The new rule stays within 8-bit grey images. An 8-bit image with a colour palette may have no true black, so the trial would prove little there, and it keeps white. Every other depth returns magenta before any probe is made. With no overlay planes there is nothing to try, so `PlaneColour` returns before it allocates anything. If the probe cannot be created, white is the fallback: Embed can still finish, so failing it over a choice of colour would be worse than today's result.

Little else has to move. The planes are drawn only when `everything` is true, so burning only the objects never reaches the new code. `GdiFlush` has to run after each trial drawing and before the bits are read, for the same reason that BurnObjects flushes before it hands the copy on. The original selection goes back into `dc` before the function returns, so the real drawing lands on the copy.

A test should embed a grey 8-bit image filled with 250 that carries one plane and expect dark plane pixels with the surroundings still at 250. A second case on a dark fill should expect white, and a 24-bit image should still show magenta. The limit deserves a pair of cases at fills of 223 and 224, where the planes turn from white to black. A thumbnail with a plane on bright ground is worth adding as well, because it checks that the probe really uses the scaled mapping.

@@ -1,7 +1,8 @@
 // Burning the overlay into the image pixels: Embed draws objects, overlay
 // planes and corner texts into an 8-bit (grey) or 24-bit copy of the image;
 // EmbedObjects draws the objects only and keeps the bit depth. Either way the
-// objects are gone afterwards: they are part of the pixels now.
+// objects are gone afterwards: they are part of the pixels now. Overlay planes
+// that would be lost in white on a bright grey image are burned in black.
 #include "kivra/control/CImageCtrl.h"
 #include "kivra/image/CDrawImage.h"
 #include "kivra/image/CDrawImageOperations.h"
@@ -14,12 +15,70 @@
 
 namespace {
 
+// Colours of burned overlay planes: 8-bit images take white (grey ones black
+// where white would be lost), the others magenta.
+constexpr COLORREF kPlaneWhite = 0x00FFFFFF;
+constexpr COLORREF kPlaneBlack = 0x00000000;
+constexpr COLORREF kPlaneMagenta = 0x00FF00FF;
+// From this brightness (0 to 255) up, white on a pixel can hardly be seen.
+constexpr int kNearWhite = 224;
+
 // Whether a copy of the section is the section itself, header and all (a copy
 // turns a top-down section bottom-up and sets its size field).
 bool CopiesAsIs(const CDibSectionLite& d) {
     const BITMAPINFOHEADER& h = d.GetInfo()->bmiHeader;
     return h.biSize == sizeof(BITMAPINFOHEADER) && h.biHeight > 0 && h.biClrUsed <= 256 &&
            DibColorCount(d.GetInfo()) <= 256 && h.biSizeImage == DWORD(DibStride(d.GetInfo())) * DWORD(h.biHeight);
+}
+
+// Which colours of the 8-bit section selected into dc are near white (none when
+// its colour table cannot be read).
+void ReadNearWhite(HDC dc, bool nearWhite[256]) {
+    RGBQUAD colours[256] = {};
+    const UINT count = GetDIBColorTable(dc, 0, 256, colours);
+    for (UINT i = 0; i < 256; i++) {
+        const RGBQUAD& c = colours[i];
+        const int brightness = (c.rgbRed * 77 + c.rgbGreen * 151 + c.rgbBlue * 28) / 256;
+        nearWhite[i] = i < count && brightness >= kNearWhite;
+    }
+}
+
+// Pixels that differ between two 8-bit sections of the same format, counted
+// where before is near white (bright) or where it is not (!bright).
+size_t CountChanged(const CDibSectionLite& before, const CDibSectionLite& after, const bool nearWhite[256],
+                    bool bright) {
+    const size_t stride = size_t(DibStride(before.GetInfo()));
+    const BYTE* a = static_cast<const BYTE*>(before.GetBits());
+    const BYTE* b = static_cast<const BYTE*>(after.GetBits());
+    size_t count = 0;
+    for (LONG y = 0; y < before.GetHeight(); y++, a += stride, b += stride) {
+        for (LONG x = 0; x < before.GetWidth(); x++) {
+            if (a[x] != b[x] && nearWhite[a[x]] == bright) count++;
+        }
+    }
+    return count;
+}
+
+// The colour to burn the overlay planes in. For a grey 8-bit image they are
+// tried on a probe first, through dc as it is set up for copy (selected in it):
+// black when more of their pixels lie on near-white ground than on darker.
+COLORREF PlaneColour(CDrawImage& image, const CDibSectionLite& copy, HDC dc) {
+    if (image.BitsPerPixel() != 8) return kPlaneMagenta;
+    if (!image.IsGray() || image.OverlayCount() == 0) return kPlaneWhite;
+    bool nearWhite[256];
+    ReadNearWhite(dc, nearWhite);
+    CDibSectionLite probe(copy);
+    if (!probe.GetHandle()) return kPlaneWhite;
+    const HGDIOBJ selected = ::SelectObject(dc, probe.GetHandle());
+    // Black changes every covered pixel on bright ground, white every one on dark.
+    image.DrawOverlayPlanes(dc, kPlaneBlack);
+    GdiFlush();
+    const size_t onBright = CountChanged(copy, probe, nearWhite, true);
+    image.DrawOverlayPlanes(dc, kPlaneWhite);
+    GdiFlush();
+    const size_t onDark = CountChanged(copy, probe, nearWhite, false);
+    ::SelectObject(dc, selected);
+    return onBright > onDark ? kPlaneBlack : kPlaneWhite;
 }
 
 }  // namespace
@@ -57,7 +116,7 @@
     // The region of interest becomes the whole image (its object is burned with the rest).
     if (!asIs) SetRoi(0, 0, 0, 0);
     if (everything && image->GetShowDicomOverlay())
-        image->DrawOverlayPlanes(dc, image->BitsPerPixel() == 8 ? 0x00FFFFFF : 0x00FF00FF);
+        image->DrawOverlayPlanes(dc, PlaneColour(*image, copy, dc));
     if (!everything || ObjectsVisible) DrawObjects(dc, 0, !everything);
     if (ScoutLinesVisible) DrawObjects(dc, 1, false);
     if (everything && ShowTopText && topTextList) {
